A checked button looks the same as an unchecked one once the pointer leaves it. Push buttons with a grey or accented fill keep their resting colour, and a checked auto-raise tool button has no fill. Users therefore cannot tell whether a toggle is on. Checked buttons of these kinds should stay visibly filled like pressed ones, including when disabled. Unchecked buttons should look as they do now.

The fills here come from two functions. `greyFill` returns `pressedPill` when `isDown` holds, and otherwise chooses between `hoveredPill` and `pill`. `accentFill` moves the accent by 0.18 when pressed, 0.08 when hovered and 0 at rest. Both ask about the press and the pointer, and neither looks at `QStyle::State_On`, the flag Qt sets for a checked button. The condition in `drawToolButton` has the same gap: an auto-raise button is filled only if it is hovered or down, so a checked one loses its background as soon as the pointer leaves.

I want one predicate, `isHeld`, that is true for a pressed or a checked button, and I want it used in all three places. Widening `isDown` itself would be shorter, but other roles such as tabs probably depend on it meaning only a press, and they should keep that meaning. A separate colour for the checked state would need a new entry in `ChromeColors`, whereas `pressedPill` already exists for a button that is pushed in. The cost is that a checked button does not change further under the pointer or while it is pressed again. I accept that, because the on state matters more than the hover hint.

Take an auto-raise tool button with `State_On` and no pointer over it. Today the condition is false and nothing is painted behind the label; with `isHeld` it is true and `greyFill` returns `pressedPill`. For an accented push button in a light scheme with accent (48, 112, 192), checked and at rest, the amount is 0 today, so the fill is the plain accent. With the new rule the amount is 0.18 towards black, which is roughly (39, 92, 157).

Disabled accented buttons need some care, because `accentFill` returns early for them with 0.4 of the accent on the window colour. Checking for `State_On` after that return would leave a disabled toggle ambiguous. I therefore compute the fill first and fade it into the window afterwards. An unchecked disabled button has amount 0, since `isHovered` is false for disabled buttons, so it still ends up as 0.4 of the accent. On a white window, the checked one has a blue channel of about 216 instead of 230. That difference is fainter than on an enabled button, which suits a disabled control. The grey case needs nothing extra, because `greyFill` looks at the enabled state only through `isHovered`.

A test should paint checked and unchecked auto-raise tool buttons without hover, and expect a fill only for the checked one. It should also compare checked and unchecked grey and accented push buttons, both enabled and disabled, and confirm that the unchecked fills stay as they are. The comments that list when a fill appears and what 18% stands for have to mention the checked state too.

@@ -40,22 +40,29 @@
            (role == Role::Plain && option.features & QStyleOptionButton::DefaultButton);
 }
 
+bool isHeld(const QStyleOption &option)
+{
+    // A checked button stays filled like a pressed one, so that it can be told from an unchecked
+    // one when the pointer is elsewhere.
+    return isDown(option) || option.state & QStyle::State_On;
+}
+
 QColor greyFill(const QStyleOption &option, const ChromeColors &colors)
 {
-    if (isDown(option))
+    if (isHeld(option))
         return colors.pressedPill;
     return isHovered(option) ? colors.hoveredPill : colors.pill;
 }
 
 QColor accentFill(const QStyleOption &option, const ChromeColors &colors)
 {
-    if (!isEnabled(option))
-        return ChromeColors::mixed(colors.window, colors.accent, 0.4);
     const QColor towards = colors.dark ? QColor(Qt::white) : QColor(Qt::black);
     // For example, a hovered accented button in a light scheme is the accent moved 8% towards
-    // black, and a pressed one 18%.
-    const qreal amount = isDown(option) ? 0.18 : isHovered(option) ? 0.08 : 0;
-    return ChromeColors::mixed(colors.accent, towards, amount);
+    // black, and a pressed or checked one 18%.
+    const qreal amount = isHeld(option) ? 0.18 : isHovered(option) ? 0.08 : 0;
+    const QColor fill = ChromeColors::mixed(colors.accent, towards, amount);
+    // A disabled button fades its fill into the window, so a checked one still differs.
+    return isEnabled(option) ? fill : ChromeColors::mixed(colors.window, fill, 0.4);
 }
 
 ButtonLook lookOf(const QStyleOptionButton &option, Role role)
@@ -123,10 +130,10 @@
 {
     const ChromeColors colors = ChromeColors::of(option.palette);
     const qreal radius = radiusOf(option.rect);
-    // Auto-raise tool buttons get a fill only while hovered or pressed. Menu buttons and other
-    // tool buttons always have one.
-    if (role == Role::Menu || !(option.state & QStyle::State_AutoRaise) || isHovered(option) ||
-        isDown(option))
+    // Auto-raise tool buttons get a fill only while hovered, pressed or checked. Menu buttons and
+    // other tool buttons always have one.
+    const bool alwaysFilled = role == Role::Menu || !(option.state & QStyle::State_AutoRaise);
+    if (alwaysFilled || isHovered(option) || isHeld(option))
         fillRounded(painter, option.rect, radius, greyFill(option, colors));
     if (showsFocus(option))
         strokeRounded(painter, option.rect, radius, colors.accent, FocusRingWidth);
